The SVE vector-length comparison reduces the results of all the kernels to one hash. When another length gives other bits, the failure names the length but not the kernel. The hash also rests on a single 37 by 29 block with ldc = m + 1, too short to fill a tile at the longest vectors, and it never takes beta equal to 1 on the real kernels. The comparison should name the kernel and the call that differ, and include full and partial tiles on both beta paths at each legal length, other leading dimensions, a single row and a single column. Failed model checks should state ldc.

The present `fingerprint` function creates one `bits_hash`, runs the five kernel families on the same problem and mixes each result into that one hash. The child process prints the value on one line after the vector length, and the parent compares it with its own. A mismatch therefore says "48-byte vectors give other bits" and nothing more. Each complex family has several variants, so the engineer has to take the function apart by hand to learn which kernel is at fault.

The second weakness is the problem itself. The function uses 37 rows, 29 columns and depth 7 with one pair of scalars. `tile_height` multiplies the number of vectors in a tile by the vector length and divides by the element size. A half-precision tile one vector high is 8 rows at 16 bytes, so 37 rows give four full tiles and a remainder of 5. At 256 bytes the same tile is 128 rows, and all 37 rows fall into one partial tile. At that length the comparison covers no full tile of this kernel.

The scalars leave a similar hole. The second scalar is `scalar<T>(-0.75, 1.0)`, which is -0.75 for a real element type. The scalar model that `run` checks against separates beta equal to 1 from any other beta for real kernels, since the two are rounded differently. The present hash contains no result from the beta equal to 1 path of the real kernels.

The model comparison inside `run` still applies in each child, so these holes do not leave the kernels unchecked. The fingerprint is the direct statement that the bits agree between lengths, and it should rest on calls that exercise the kernels at each of those lengths. Because `run` compares non-NaN values bitwise with a model that does not depend on the vector length, finite inputs that pass the model must also give equal hashes. That is why I can add calls here without assuming anything new about the kernels.

I replace the single problem with a small table, `compared_calls`. The old 37 by 29 call stays as the first row. Two calls have 133 rows and 29 columns, one with beta equal to 1 and one with another beta. The rest are a beta equal to 0 call, a single row and a single column. The beta equal to 0 call keeps C finite on purpose, because hashing a NaN would compare payloads that the model check deliberately ignores.

The number 133 needs a reason. The tallest tile is 128 rows, reached by the single and half precision kernels at 256 bytes, so 133 rows always contain at least one full tile. All tile heights are even and 133 is odd, so there is always a remainder as well. For the half-precision kernel, 133 rows split into 16 tiles plus 5 rows at 16 bytes, and into one tile plus 5 rows at 256 bytes. The 29 columns exceed the widest tile, which is 24, and are a multiple of no tile width.

That argument is easy to break later by changing a row of the table or the shape of a kernel, so I want a test for it. `tile_height` gets an optional second parameter for the vector length, which defaults to the running one, so existing calls keep their meaning. The new test goes through the lengths from 16 to 256 bytes in steps of 16. For each kernel it requires a call with more rows than a tile and a remainder, more columns than a tile and a remainder, once with beta equal to 1 and once without. It is plain arithmetic on the tables, so it needs no scalable vectors and runs on any processor.

The leading dimension is fixed too: `run` always builds its block with `pr.m + 1`. That detects a kernel that confuses m with ldc, but the tight case ldc equal to m never occurs, and neither does a wide gap. I add a `gap` parameter that defaults to 1, so the calls that do not pass it keep their layout. Two compared calls use a gap of 0, and the single-row call uses 40, which gives ldc 41. Since ldc is no longer implied by m, the model failure message has to print it.

For the output I keep the `sve-fingerprint` tag and the length as the second field, then put a name made of the kernel and the call before the hash. A bits value of 0x1ff at 48 bytes is printed today as `sve-fingerprint 48 00000000000001ff`. For the tall call of `dgemm_sve_big` the new line is `sve-fingerprint 48 dgemm_sve_big/tall_block 1ff`. The leading zeros disappear, which does not matter because the parent reads the field back as a hexadecimal number.

An alternative is to keep the combined hash and print a breakdown next to it. I decide against it because the combined value would carry no information beyond the separate ones, and two representations could drift apart. Another option is one subprocess per kernel, selected by a filter. That would multiply the number of emulator starts, while one child can just as well print several lines.

Parsing changes from one `find` and `sscanf` to reading the output line by line. A line counts as a fingerprint when it has the tag, a length, a name and a hash; everything else, such as the test framework's own progress lines, is passed over. Ignoring malformed lines is safe only if a lost line is noticed, so the parent first requires as many fingerprints as it computed itself. With fewer lines the test stops there and shows the child's output.

After the count, the parent walks both lists by index. The child is the same program with the same tables, so the order is fixed, and I still check the name at each position before comparing hashes. The vector length is checked on each line and stops the test when it is wrong, because comparing bits at an unapplied length would only produce noise. The hash comparison itself does not stop the test, so one run can report several differing kernels with the kernel, the call and both lengths.

The reading code deserves its own test, since a mistake there would surface as a confusing failure in the emulated test. I feed it three fingerprints, including a hash with the top bit set and a hash of zero, surrounded by framework-style lines and a truncated fingerprint line. It has to return exactly those three, field by field. Like the table test, it needs neither an emulator nor scalable vectors.

The cost is more work in the parent and in each child: six calls per kernel instead of one, two of them on 133 by 29 blocks. Depths stay at 7 or below, so the scalar models should remain cheap, although I have not measured that under the emulator. The list of vector lengths tried through subprocesses stays as it is. The new includes are `<algorithm>` for the table search and `<sstream>` for the lines.

@@ -1,5 +1,6 @@
 // Scalable-vector packed-panel kernels against scalar models of their arithmetic, at the running
-// vector length and, through subprocesses, at several others: the same bits at every length.
+// vector length and, through subprocesses, at several others: each kernel gives the same bits at
+// every length, compared call by call.
 //
 // Only vector_bytes() needs scalable vectors here. Loops are not vectorised in this unit, so the
 // shared template code it instantiates (random numbers, containers) holds no SVE instruction that
@@ -7,9 +8,11 @@
 #pragma GCC optimize("no-tree-vectorize")
 #include <arm_sve.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,20 +150,22 @@
 long vector_bytes() { return long(svcntb()); }
 
 template <class T>
-long tile_height(const sve_kernel<T>& kd) { return kd.vectors * vector_bytes() / long(sizeof(T)); }
-
-// Runs the kernel on a C block (ldc = m + 1, NaN around it) and returns the block.
-template <class T>
-std::vector<T> run(const sve_kernel<T>& kd, const sve_problem<T>& pr, T alpha, T beta, const std::vector<T>& c0) {
+long tile_height(const sve_kernel<T>& kd, long bytes = vector_bytes()) { return kd.vectors * bytes / long(sizeof(T)); }
+
+// Runs the kernel on a C block (ldc = m + gap, NaN in the gap rows), checks it against the model
+// and returns the block.
+template <class T>
+std::vector<T> run(const sve_kernel<T>& kd, const sve_problem<T>& pr, T alpha, T beta, const std::vector<T>& c0,
+                   long gap = 1) {
     const long mr = tile_height(kd);
     guarded_buffer<T> pa(std::size_t(std::max(1L, pr.rows(mr) * pr.k))), pb(std::size_t(std::max(1L, pr.cols(kd.nr) * pr.k)));
     pr.pack(mr, kd.nr, pa, pb);
-    c_block<T> c(pr.m, pr.n, pr.m + 1);
+    c_block<T> c(pr.m, pr.n, pr.m + gap);
     c.fill([&](long i, long j) { return c0[std::size_t(i + j * pr.m)]; });
     kd.fn(pa.data(), pb.data(), c.data(), pr.k, pr.m, pr.n, c.ldc(), alpha, beta);
     const auto check = c.matches(pr.model(kd, c0, alpha, beta));
-    EXPECT_TRUE(check) << kd.name << " m=" << pr.m << " n=" << pr.n << " k=" << pr.k << " (" << 8 * vector_bytes()
-                       << "-bit vectors)";
+    EXPECT_TRUE(check) << kd.name << " m=" << pr.m << " n=" << pr.n << " k=" << pr.k << " ldc=" << c.ldc() << " ("
+                       << 8 * vector_bytes() << "-bit vectors)";
     return c.block();
 }
 
@@ -251,45 +256,156 @@
     for (const auto& kd : z_kernels) exact(kd, zf{});
 }
 
-// The bits of every kernel on fixed shapes, hashed; printed for the parent test below.
-std::uint64_t fingerprint() {
-    zintu_test::bits_hash h;
-    auto all = [&](const auto& kernels, auto tag) {
-        using T = decltype(tag);
-        const sve_problem<T> pr(37, 29, 7, 5);
-        for (const auto& kd : kernels) h.mix(run(kd, pr, scalar<T>(0.5, 0.25), scalar<T>(-0.75, 1.0), c_values<T>(37, 29, 6)));
-    };
-    all(d_kernels, double{});
-    all(s_kernels, float{});
-    all(h_kernels, h16{});
-    all(c_kernels, cf{});
-    all(z_kernels, zf{});
-    return h.value();
-}
+// ---- the same bits at every vector length --------------------------------------------------
+
+// One fixed call whose result is compared between vector lengths; gap is ldc - m, and a real
+// kernel takes the real parts of alpha and beta.
+struct compared_call {
+    const char* name;
+    long m, n, k, gap;
+    double alpha_re, alpha_im, beta_re, beta_im;
+};
+
+// 133 rows are more than the tallest tile at the longest vectors (128 rows, single and half
+// precision at 256 bytes) and, being odd, a multiple of no tile height; 29 columns are more than
+// the widest tile (24) and a multiple of no tile width. So the 133 by 29 calls hold full and
+// partial tiles at every length, with beta exactly 1 and with another beta. C stays finite: the
+// payload of a NaN is not compared.
+const compared_call compared_calls[] = {
+    {"short_block", 37, 29, 7, 1, 0.5, 0.25, -0.75, 1.0},
+    {"tall_block", 133, 29, 3, 1, -1.25, 0.25, 0.3, -0.7},
+    {"tall_block_beta_one", 133, 29, 2, 0, 0.75, -0.5, 1.0, 0.0},
+    {"beta_zero", 37, 29, 5, 0, 1.0, 0.0, 0.0, 0.0},
+    {"one_row", 1, 29, 4, 40, 0.75, -0.5, 0.3, -0.7},
+    {"one_column", 133, 1, 4, 1, -1.25, 0.25, -0.75, 1.0},
+};
+
+// The hashed bits of one kernel's result on one compared call.
+struct fingerprint {
+    long bytes = 0;    // vector length of the run
+    std::string call;  // kernel name/call name
+    std::uint64_t bits = 0;
+};
+
+template <class T, std::size_t N>
+void add_fingerprints(std::vector<fingerprint>& all, const sve_kernel<T> (&kernels)[N]) {
+    std::uint32_t seed = 5;
+    for (const auto& cc : compared_calls) {
+        const sve_problem<T> pr(cc.m, cc.n, cc.k, seed);
+        const auto c0 = c_values<T>(cc.m, cc.n, seed + 2);
+        const T alpha = scalar<T>(cc.alpha_re, cc.alpha_im), beta = scalar<T>(cc.beta_re, cc.beta_im);
+        for (const auto& kd : kernels) {
+            zintu_test::bits_hash h;
+            h.mix(run(kd, pr, alpha, beta, c0, cc.gap));
+            all.push_back({vector_bytes(), std::string(kd.name) + "/" + cc.name, h.value()});
+        }
+        seed += 3;
+    }
+}
+
+// Every kernel on every compared call, in a fixed order.
+std::vector<fingerprint> fingerprints() {
+    std::vector<fingerprint> all;
+    add_fingerprints(all, d_kernels);
+    add_fingerprints(all, s_kernels);
+    add_fingerprints(all, h_kernels);
+    add_fingerprints(all, c_kernels);
+    add_fingerprints(all, z_kernels);
+    return all;
+}
+
+// The output line that carries a fingerprint from a run to its parent.
+std::string to_line(const fingerprint& f) {
+    std::ostringstream line;
+    line << "sve-fingerprint " << f.bytes << ' ' << f.call << ' ' << std::hex << f.bits;
+    return line.str();
+}
+
+// Reads such a line back; false for any other line.
+bool from_line(const std::string& line, fingerprint& f) {
+    std::istringstream fields(line);
+    std::string tag;
+    return (fields >> tag >> f.bytes >> f.call >> std::hex >> f.bits) && tag == "sve-fingerprint";
+}
+
+// The fingerprints in the output of a run, in the order printed.
+std::vector<fingerprint> read_fingerprints(const std::string& out) {
+    std::vector<fingerprint> all;
+    std::istringstream lines(out);
+    fingerprint f;
+    for (std::string line; std::getline(lines, line);)
+        if (from_line(line, f)) all.push_back(f);
+    return all;
+}
+
+TEST(SveKernels, FingerprintLinesReadBack) {
+    const std::vector<fingerprint> sent = {{16, "dgemm_sve_big/tall_block", 0x0123456789abcdefULL},
+                                           {48, "hgemm_sve_big/one_row", 0},
+                                           {256, "zgemm_sve_big_C_C/beta_zero", 0xfedcba9876543210ULL}};
+    std::string out = "[ RUN      ] SveKernels.Fingerprint\n";
+    for (const auto& f : sent) out += to_line(f) + "\n";
+    out += "sve-fingerprint 16\n[       OK ] SveKernels.Fingerprint (1 ms)\n";
+    const auto got = read_fingerprints(out);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, sent[i].bytes);
+        EXPECT_EQ(got[i].call, sent[i].call);
+        EXPECT_EQ(got[i].bits, sent[i].bits);
+    }
+}
+
+// Some compared call has full and partial tiles in both directions, with beta exactly 1 and with
+// another beta, at every length the architecture allows (16 to 256 bytes in steps of 16).
+template <class T, std::size_t N>
+void check_compared_tiles(const sve_kernel<T> (&kernels)[N]) {
+    for (const auto& kd : kernels)
+        for (long bytes = 16; bytes <= 256; bytes += 16)
+            for (const bool beta_one : {true, false}) {
+                const long mr = tile_height(kd, bytes), nr = kd.nr;
+                const bool found =
+                    std::any_of(std::begin(compared_calls), std::end(compared_calls), [&](const compared_call& cc) {
+                        return cc.m > mr && cc.m % mr != 0 && cc.n > nr && cc.n % nr != 0 &&
+                               (cc.beta_re == 1.0) == beta_one;
+                    });
+                EXPECT_TRUE(found) << kd.name << " at " << bytes << " bytes, beta " << (beta_one ? "1" : "not 1");
+            }
+}
+
+TEST(SveKernels, ComparedCallsHoldFullAndPartialTiles) {
+    check_compared_tiles(d_kernels);
+    check_compared_tiles(s_kernels);
+    check_compared_tiles(h_kernels);
+    check_compared_tiles(c_kernels);
+    check_compared_tiles(z_kernels);
+}
+
+// Prints the fingerprints of this run for the parent test below.
 
 TEST(SveKernels, Fingerprint) {
     SKIP_WITHOUT_SVE();
-    std::printf("sve-fingerprint %ld %016llx\n", vector_bytes(), static_cast<unsigned long long>(fingerprint()));
+    for (const auto& f : fingerprints()) std::printf("%s\n", to_line(f).c_str());
 }
 
 // Re-runs this program's kernel tests at other vector lengths (bytes), powers of two or not: each
-// run must pass against the models and give the same fingerprint as this one.
+// run must pass against the models and give the same fingerprints as this one. A difference names
+// the kernel, the call and both lengths.
 TEST(SveKernels, SameBitsAtEveryVectorLength) {
     SKIP_WITHOUT_SVE();
     ZINTU_SKIP_WITHOUT_EMULATOR();  // the vector length is chosen through QEMU_CPU
-    const std::uint64_t here = fingerprint();
+    const std::vector<fingerprint> here = fingerprints();
     for (const long bytes : {16L, 48L, 80L, 256L}) {
         const auto r = zintu_test::run_process(
             {zintu_test::test_program("test_kernels_sve"), "--gtest_filter=SveKernels.*-SveKernels.SameBitsAtEveryVectorLength"},
             {{"QEMU_CPU", "max,sve-default-vector-length=" + std::to_string(bytes)}});
         ASSERT_EQ(r.exit_status, 0) << bytes << "-byte vectors:\n" << r.out << r.err;
-        long got_bytes = 0;
-        unsigned long long got = 0;
-        const auto pos = r.out.find("sve-fingerprint ");
-        ASSERT_NE(pos, std::string::npos) << r.out;
-        ASSERT_EQ(std::sscanf(r.out.c_str() + pos, "sve-fingerprint %ld %llx", &got_bytes, &got), 2);
-        EXPECT_EQ(got_bytes, bytes) << "the vector length was not applied";
-        EXPECT_EQ(got, here) << bytes << "-byte vectors give other bits";
+        const std::vector<fingerprint> there = read_fingerprints(r.out);
+        ASSERT_EQ(there.size(), here.size()) << r.out;
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            ASSERT_EQ(there[i].bytes, bytes) << "the vector length was not applied";
+            ASSERT_EQ(there[i].call, here[i].call);
+            EXPECT_EQ(there[i].bits, here[i].bits) << here[i].call << ": " << bytes << "-byte vectors give other bits than "
+                                                   << here[i].bytes << "-byte vectors";
+        }
     }
 }
 
